The update limit tests stream 1 GiB at the client, but chunked answers are covered thinly. They are tried only against a busy client and at a single chunk size, so the running total is never tested across many small chunks. Nothing checks that the client really leaves the connection, although the comments say that the answer is cut off. Please cover chunked answers, large and small, in both tests, and check that no connection stays open after the failure. With the busy client, also check that no request stays pending, that the version query gets three tries and that a failed download leaves no partial file.

The class comment promises that an oversized version answer is cut off at each try and fails as a length error. The rows of `threeTriesUnanswered_data` support this with two forms of 1 GiB answer: one with its length declared, and one that ends when the connection closes. The third form that HTTP/1.1 offers, a chunked body, is missing from that test. It appears only in `endlessChunksWhileTheClientIsBusy`, where `answer.chunked` is set.

That second test leaves `chunkBytes` of the answer at its default of 0, which the fake server takes as 1 MiB. Every chunked stream the client meets there is therefore made of very large pieces. The stored package size in that test is 65536 bytes, and the body that precedes the filler has 23 bytes. For the download row, the first filler chunk alone brings the announced data to 1048599 bytes, so the bound is passed inside one chunk.

Chunks of 4 KiB behave differently. After 15 of them the download stands at 61463 bytes, which is still below 65536, and the 16th brings it to 65559. Here the client has to notice the excess in a total built up over many chunks. A bound that looked at one chunk at a time would pass the present test and fail this one. The same reasoning applies to the version query, although its cap is a figure I do not rely on.

The second weakness is that "cut off" is stated but not checked. The present assertions look at the error code, the growth of the peak resident size and, in the first test, the number of requests. A client that read the whole gigabyte, threw the surplus away and then reported `Code_LengthErr` would satisfy all of them on a fast loopback. It would waste the user's connection for as long as the server cares to send, which is exactly what the cut is meant to prevent.

The fake server already counts what is needed: `connectionCount()` for accepted connections and `closedCount()` for those that have ended. Chunked answers make this pair meaningful, because the fake does not close the connection after the last chunk. If the client reads to the end, the connection stays open on the server's side and the two counts differ. If the client leaves, they become equal. With a declared length, or with a body that ends at the close, the fake closes the connection itself after the last byte. In those rows the comparison is true but proves less, and that is a good reason to bring chunked rows into the first test as well.

I considered making the stream truly endless with a `generated` value of -1, so that only a cut could end it. The existing comment on the 1 GiB value says that the server ends on its own after that amount, and I want to keep that property: a broken client should produce a failed check, not a machine that runs out of memory. Comparing the two connection counts gives the same evidence with a finite stream. I also considered timing the failure, but a time limit would depend on the speed of the machine.

In the first test I add a `chunkBytes` column in which 0 means that the answer is not chunked. The four existing rows carry 0, so `answer.chunked` stays false for them and `answer.chunkBytes` keeps its default, which means that they send what they send today. The two new rows use 1 MiB and 4 KiB, and both expect `Code_LengthErr`, which is the code that the busy-client test already expects for chunked answers. They also run through the existing check for three requests. The length error then stands in four rows, so a local `tooLong` keeps them short, in the way `closed` already does for the other code.

In the second test the `version query` and `download` rows keep their names and get the large size explicitly, which equals the default they use now. Two more rows repeat them with the small size. At 4 KiB the gigabyte would consist of 262144 chunks instead of 1024, but the client should leave after a small part of them, so the extra rows cost little beyond the one-second pause that each of them includes.

The connection check has to wait. The client reports its result from its own code, while the socket is closed in the network stack's thread, and the server learns of it only when its event loop runs. Comparing the counts right after the event would be a race, so I use `QTRY_COMPARE`, which runs the event loop until the values match. The connection count is at least 1 by then, because a length error requires an answer, so the comparison cannot succeed on two zeros. In the first test it goes after the existing checks, so those still look at the state just after the event.

The busy-client test says nothing yet about what the client keeps after the failure. The first test compares `pendingRequestCount()` with 0 directly, because its client lives in the test's thread. Here the client lives in `clientThread`, and reading its list from outside would be a data race. I read the count through a blocking queued call, which also guarantees that the slot that emitted the result has returned. The wait cannot deadlock as long as the client thread never waits for the test's thread, and its signals probably reach the test through the queue.

For the version query I also compare the number of requests with 3, as the first test does. A busy thread should not change how many tries a query gets. For the download I do not state a number of requests, because nothing I rely on settles it. Instead I check that the file at `HttpFun::partPath()` is gone, since the header of `HttpFun` promises that no partial file is ever left behind. This check comes after the blocking call, so any clean-up done in the same slot is finished.

The two sizes are needed in both data functions, so they become constants of the test class. They go in front of the slots with a comment that relates them to the stored size of 65536 bytes, because that relation is the reason for choosing them. Both are ordinary `int` values, which matches the type of the column and of `chunkBytes` in the answer.

The comments need to follow. The class comment speaks of an answer with and without its length declared, so it should name the chunked form and explain why that form shows the cut. The comment on the busy-client test should mention the two chunk sizes and what the client must have let go of. No existing assertion changes its value or goes away, and the limits of 100 MiB on memory growth and of three tries stay as they are.

@@ -16,34 +16,49 @@
 // unanswered gets the three tries and not one more (the network stack must
 // not send a request again on its own), and an answer of any size costs the
 // client no more memory than a version answer can need: 1 GiB, streamed by
-// the server as the socket drains, with and without its length declared, is
-// cut off at each try and fails as a length error.
+// the server as the socket drains, with its length declared, until the
+// connection closes, or in chunks large and small, is cut off at each try and
+// fails as a length error. The chunked answers prove the cut itself: the
+// server does not close the connection after the last chunk, so it ends early
+// only when the client leaves.
 class TstUpdateLimits : public QObject
 {
     Q_OBJECT
+
+    // Chunk sizes on either side of the 65536 bytes stored for the download:
+    // that bound is passed within the first large chunk, or only by the sum of
+    // many small ones.
+    static constexpr int kLargeChunk = 1024 * 1024;
+    static constexpr int kSmallChunk = 4 * 1024;
 
 private slots:
     void threeTriesUnanswered_data()
     {
         QTest::addColumn<int>("drop");
         QTest::addColumn<bool>("declared");
+        QTest::addColumn<int>("chunkBytes"); // 0: not chunked
         QTest::addColumn<int>("code");
         const int closed = QNetworkReply::RemoteHostClosedError;
-        QTest::newRow("closed") << int(Answer::Close) << true << closed;
-        QTest::newRow("reset") << int(Answer::Reset) << true << closed;
-        QTest::newRow("Content-Length of 1 GiB") << int(Answer::Keep) << true << int(UpdateProtocol::Code_LengthErr);
-        QTest::newRow("1 GiB until the connection closes")
-            << int(Answer::Keep) << false << int(UpdateProtocol::Code_LengthErr);
+        const int tooLong = UpdateProtocol::Code_LengthErr;
+        QTest::newRow("closed") << int(Answer::Close) << true << 0 << closed;
+        QTest::newRow("reset") << int(Answer::Reset) << true << 0 << closed;
+        QTest::newRow("Content-Length of 1 GiB") << int(Answer::Keep) << true << 0 << tooLong;
+        QTest::newRow("1 GiB until the connection closes") << int(Answer::Keep) << false << 0 << tooLong;
+        QTest::newRow("1 GiB in large chunks") << int(Answer::Keep) << false << kLargeChunk << tooLong;
+        QTest::newRow("1 GiB in small chunks") << int(Answer::Keep) << false << kSmallChunk << tooLong;
     }
     void threeTriesUnanswered()
     {
         QFETCH(int, drop);
         QFETCH(bool, declared);
+        QFETCH(int, chunkBytes);
         QFETCH(int, code);
         SystemConfig::getInstance()->setUpdatePackageInfo(
             0, {"v1.0.34", "stored", "KV18_TM_PC", "release", "/p/update.exe", "5", "2026-01-02", "7"});
         Answer answer{200, QByteArray("{\"ack\":\"download_data\","), declared};
         answer.drop = Answer::Drop(drop);
+        answer.chunked = chunkBytes > 0;
+        answer.chunkBytes = chunkBytes;
         answer.generated = drop == Answer::Keep ? qint64(1) << 30 : 0;
         FakeUpdateServer server([answer](const FakeUpdateServer::Request &, int) { return answer; });
         const bool listening = server.listen();
@@ -65,6 +80,9 @@
         QCOMPARE(server.requestCount(), 3);
         QCOMPARE(client.pendingRequestCount(), 0);
         QCOMPARE(SystemConfig::getInstance()->getUpdatePackageMd5Info(0), QStringLiteral("stored"));
+        // No try leaves its connection open. The server hears of the cut a
+        // little after the client has reported it.
+        QTRY_COMPARE(server.closedCount(), server.connectionCount());
     }
 
     // The client in a thread of its own, as the program runs it, and that
@@ -72,16 +90,23 @@
     // answer of endless chunks starts: the network stack, in its own thread
     // too, must stop reading at its bound meanwhile and not queue the stream
     // up for the client. A version answer is bounded by its cap, a download by
-    // its read buffer (and cut off beyond the package's stored size).
+    // its read buffer (and cut off beyond the package's stored size). Both
+    // hold whether the stream comes in large chunks or in small ones, and
+    // afterwards the client keeps no connection, no pending request and no
+    // partial file.
     void endlessChunksWhileTheClientIsBusy_data()
     {
         QTest::addColumn<int>("request");
-        QTest::newRow("version query") << int(Cmd_getUpgradePackageInfo);
-        QTest::newRow("download") << int(Cmd_DownloadOtaFile);
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("version query") << int(Cmd_getUpgradePackageInfo) << kLargeChunk;
+        QTest::newRow("version query, small chunks") << int(Cmd_getUpgradePackageInfo) << kSmallChunk;
+        QTest::newRow("download") << int(Cmd_DownloadOtaFile) << kLargeChunk;
+        QTest::newRow("download, small chunks") << int(Cmd_DownloadOtaFile) << kSmallChunk;
     }
     void endlessChunksWhileTheClientIsBusy()
     {
         QFETCH(int, request);
+        QFETCH(int, chunkBytes);
         SystemConfig::getInstance()->setUpdatePackageInfo(
             0, {"v1.0.34", "stored", "KV18_TM_PC", "release", "/p/update.exe", "65536", "2026-01-02", "7"});
         QThread clientThread;
@@ -93,6 +118,7 @@
         });
         Answer answer{200, QByteArray("{\"ack\":\"download_data\","), false};
         answer.chunked = true;
+        answer.chunkBytes = chunkBytes;
         answer.generated = qint64(1) << 30; // endless to the client; the server ends on its own after 1 GiB
         FakeUpdateServer server([client, answer](const FakeUpdateServer::Request &, int index) {
             if (index == 0)
@@ -118,6 +144,18 @@
         const qint64 grownKb = MemoryProbe::statusKb("VmHWM:") - peakBefore;
         QVERIFY2(grownKb < 100 * 1024, qPrintable(QStringLiteral("peak resident size grew by %1 KiB").arg(grownKb)));
         QCOMPARE(codes.first(), int(UpdateProtocol::Code_LengthErr));
+        // The server keeps a connection open after the last chunk: a client
+        // that had read the stream to its end would still hold one.
+        QTRY_COMPARE(server.closedCount(), server.connectionCount());
+        // Asked in the client's thread, so the slot that reported has returned.
+        int pending = -1;
+        QMetaObject::invokeMethod(
+            client, [client, &pending] { pending = client->pendingRequestCount(); }, Qt::BlockingQueuedConnection);
+        QCOMPARE(pending, 0);
+        if (request == Cmd_getUpgradePackageInfo)
+            QCOMPARE(server.requestCount(), 3);
+        else
+            QVERIFY(!QFile::exists(HttpFun::partPath()));
     }
 };
 
